The concurrent tests of KWRefCountClass say little about the counts that AddRef and Release return while threads compete. The four-thread test ignores those return values, and the simultaneous-release test only counts the releases that return 1 and only has two holders per object. A wrong count handed to a caller could pass unnoticed. Please have the four-thread test reject counts that its holders cannot produce. Please also cover objects with two, three and four holders released together, and check how often each possible remaining count is returned. The existing checks must stay as strong as they are.

AddRef and Release both return a count, and the header describes the result of Release as the count the decrement left, or 0 once the object is deleted. The concurrent tests are where that promise is hardest to keep, yet they hardly look at it. In the four-thread test, each thread calls AddRef and Release 20000 times and drops both results. Only the state after the join is checked: a count of 1 and no destruction yet.

The simultaneous-release test looks a little closer, because it counts the releases that return 1 and expects n of them. The other result is never examined. If the deleting release returned something other than 0 or 1, that test would still pass, as long as the other release returned 1 and each object was destroyed. The test is also fixed at two holders: two AddRef calls per object, one extra thread, and a meeting point that advances by 2. With two holders, the first decrement always leaves 1, so there is no case in which several releases leave the object alive.

For the four-thread test I cannot predict an exact value, because the interleaving is free, but I can state bounds. The test holds one reference for the whole run, and each of the four threads holds at most one at a time. A successful AddRef therefore returns at least 2 and at most 5. Release leaves at least the test's own reference and at most three references from other threads, so its result lies between 1 and 4. Anything outside these ranges is an error under every schedule.

For example, if a thread runs while no other holds a reference, AddRef returns 2 and Release returns 1, and both are accepted. If AddRef returned 7 while the counter itself still ended at 1, the present test would notice nothing. With the bounds in place, that call increments a shared atomic tally, and the test fails when the tally is compared with 0 after the join. I prefer one tally to an EXPECT inside the loop, because a real defect could otherwise print tens of thousands of failures from several threads.

For the simultaneous releases an exact expectation is possible. If an object has h holders and each releases once, the decrements leave h - 1 down to 0, and each value occurs once per object, whatever the order. Over 20000 objects, each value must therefore be returned exactly 20000 times. With two holders, this covers the existing check on 1 and adds the check on 0. With three holders, the results 2, 1 and 0 must each appear 20000 times, a case that the present test cannot express.

I considered copying the test body for more holders, but the spin-wait that makes the releases overlap is the delicate part, and I do not want several versions of it. Turning the body into a helper that takes the number of holders keeps one meeting point. It advances by the number of holders, so with three holders the threads wait for 3 arrivals before the first object and 6 before the second. The arrival counter only grows, so a thread that wakes late still sees its round as complete and cannot get stuck.

The existing two-holder case keeps its test name and simply calls the helper with 2. Three and four holders go into a separate test, so a failure there is not confused with the basic case, and a scoped trace reports which holder count was running. I stop at four because the neighbouring test already uses four threads, and more threads would mostly add waiting on small machines.

The tally needs one atomic counter per possible result. I set these counters to zero explicitly instead of relying on how a default-constructed std::atomic is initialized, since that depends on the language version. A result must be between 0 and h - 1 before it is used as an index, otherwise a faulty Release could make the test write outside the vector. Skipping such a result does not hide it: the total number of releases is fixed, so at least one tally then falls short of n.

Building the objects is also a good moment to check AddRef in sequence. No other thread runs yet, so the calls on a new object must return 1, 2 and so on up to the number of holders. This confirms that every object starts the race with the count that the expectations assume. The check on the number of destroyed objects stays, as does the requirement that a release that does not delete leaves the object alone after its decrement.

None of this depends on timing for its verdict. The bounds and the totals follow from the number of references held and from each decrement being one atomic step, so a correct implementation passes under any schedule. The cost is two further rounds over 20000 objects with more threads, which seems acceptable because the waiting threads yield. KWRefCountClass itself needs no change, and the headers that the tests already include are sufficient.

@@ -76,55 +76,86 @@
     int destroyed = 0;
     Counted* object = new Counted(&destroyed);
     object->AddRef(); // kept by the test until the threads are done
+    const int threadCount = 4;
+    std::atomic<int> outOfRange(0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([object] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([object, &outOfRange] {
             for (int i = 0; i < 20000; ++i) {
-                object->AddRef();
-                object->Release();
+                // The test holds one reference, each thread at most one.
+                const int held = object->AddRef();
+                if (held < 2 || held > threadCount + 1)
+                    outOfRange.fetch_add(1);
+                const int left = object->Release();
+                if (left < 1 || left > threadCount)
+                    outOfRange.fetch_add(1);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(outOfRange.load(), 0);
     EXPECT_EQ(object->GetRefCount(), 1);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_EQ(destroyed, 1);
 }
 
-// Two holders of each object release it at the same moment on two threads:
-// the one that does not delete must not touch the object after its decrement.
-TEST(KWRefCountClass, ConcurrentLastReleasesTouchNothingFreed)
+// All holders of each object release it at the same moment, each on its own
+// thread: those that do not delete must not touch the object after their
+// decrement, and every release returns the count its own decrement left.
+void releaseTogether(int holders)
 {
     const int n = 20000;
     std::atomic<int> destroyed(0);
     std::vector<SharedCounted*> objects;
     for (int i = 0; i < n; ++i) {
         objects.push_back(new SharedCounted(&destroyed));
-        objects.back()->AddRef();
-        objects.back()->AddRef();
+        for (int h = 1; h <= holders; ++h)
+            EXPECT_EQ(objects.back()->AddRef(), h);
     }
-    std::atomic<int> ones(0);
+    // seen[left] counts the releases that returned left.
+    std::vector<std::atomic<int>> seen(holders);
+    for (std::atomic<int>& count : seen)
+        count.store(0);
     std::atomic<int> arrived(0);
-    auto releaseAll = [&objects, &ones, &arrived] {
-        // Both threads meet before each object so that the releases overlap.
+    auto releaseAll = [&objects, &seen, &arrived, holders] {
+        // All threads meet before each object so that the releases overlap.
         int round = 0;
         for (SharedCounted* object : objects) {
-            round += 2;
+            round += holders;
             arrived.fetch_add(1);
             while (arrived.load() < round)
                 std::this_thread::yield();
-            if (object->Release() == 1)
-                ones.fetch_add(1);
+            const int left = object->Release();
+            if (left >= 0 && left < holders)
+                seen[left].fetch_add(1);
         }
     };
-    std::thread other(releaseAll);
+    std::vector<std::thread> others;
+    for (int t = 1; t < holders; ++t)
+        others.emplace_back(releaseAll);
     releaseAll();
-    other.join();
+    for (std::thread& other : others)
+        other.join();
     EXPECT_EQ(destroyed.load(), n);
-    EXPECT_EQ(ones.load(), n); // exactly one of the two releases saw 1
+    // Each count from holders - 1 down to 0 is returned once per object.
+    for (int left = 0; left < holders; ++left)
+        EXPECT_EQ(seen[left].load(), n) << "releases that returned " << left;
+}
+
+TEST(KWRefCountClass, ConcurrentLastReleasesTouchNothingFreed)
+{
+    releaseTogether(2);
+}
+
+TEST(KWRefCountClass, ConcurrentLastReleasesOfSeveralHolders)
+{
+    for (int holders = 3; holders <= 4; ++holders) {
+        SCOPED_TRACE(holders);
+        releaseTogether(holders);
+    }
 }
 
 } // namespace
